Some waveform tests can give the wrong verdict. A ribbon containing NaN counts as equal to any expected values, and the widget checks for a resting or frozen ribbon never look at the echo. The test that glow steps are drawn at once can pass although no step was drawn. In the other direction, the checks for the swell and for a second step within a frame can fail a correct waveform when the machine stalls at the wrong moment. Make these checks reject the faulty ribbons and tolerate such stalls, without loosening what they demand of the waveform.

These tests are only worth something if a faulty waveform fails them and a correct one passes. Reading them with that question in mind, I find places where the verdict can go wrong in either direction. All of them concern how the tests judge a ribbon or a moment, so I treat them as one piece of work. The waveform itself needs no change.

The smallest fault is in `sameValues`. It reports a difference when `std::abs(actual[i] - expected[i]) > 1e-9`. If the actual value is NaN and the expected one is 0.12, the difference is NaN, the comparison is false, and the loop goes on to report success. A division by zero in the ribbon's arithmetic could therefore slip past the value tables. If I write the condition as "not within 1e-9", the same input gives a false comparison that is then negated, so the value is reported as wrong. For ordinary numbers the result is the same as before, including a difference of exactly 1e-9, which still passes.

I prefer the negated comparison to a separate `std::isnan` test because it needs no second branch and covers a NaN on either side. It does look like something a reader would want to simplify back, so it needs a comment. `std::abs` on a double also deserves `<cmath>` included directly.

The second fault is what the widget tests compare. At rest, under low resources, under reduced motion and with the glow model, they pass only `currentRibbon().front` to `sameValues`. The `Ribbon` type also has an `echo`, and that is the part that distinguishes a frozen ribbon from a moving one at time 0. There the two fronts are the same, while the moving echo runs behind. A widget that held its time at 0 but forgot to treat the ribbon as still would satisfy every one of those checks.

So I want a comparison of whole ribbons that says which band differs. The defaulted `operator==` on `Ribbon` would cover both bands, but it compares doubles exactly and its failure message would not point at a value. Building on `sameValues` keeps the 1e-9 tolerance and the index in the message. The widget holds its values in the same `Ribbon` type that the pure function returns, so the expected echo can come from the same call as the expected front.

The reduced motion check has a related weakness. The test lifts the low resource limit and sets reduced motion straight afterwards, with no event loop in between. The ribbon has hardly had time to leave the shape of time 0, so a widget that merely stopped at its current frame might still look frozen in the right shape. I let the front move away from the frozen shape before writing `MacReduceMotionKey`. I wait on the front and not on the whole ribbon, because the echo already differs at time 0 as soon as the ribbon is not still.

The most serious false pass is in the count of steps drawn at once. The present line adds 1 when `(middle() > 0.4) == (step % 2 == 0)`, looking only at the reading after the step. Suppose the waveform never draws on a step and the ribbon stays quiet, below 0.4. Step 0 applies `loud` and adds 0, but step 1 applies `quiet`, finds a quiet ribbon and adds 1. After ten steps the count is 5 and the check passes, although nothing was drawn. This is plausible, because the waveform's own ticks resume only after 50 ms without a step, and the test sends one about every 40 ms.

What shows that a step was drawn at once is a change of the reading across `glow.apply`, since the test handles no events between the two readings. I therefore read the middle before and after, and count a step only if it was on the wrong side before and is on the right side afterwards. For the stuck quiet ribbon, a loud step fails the second condition and a quiet step fails the first, so the count stays at 0 and the wait fails. For a correct waveform, a loud step goes from quiet to loud and the next quiet step goes back, and both count. A step that a tick forestalled still adds 0 and costs another round, so the total of five remains a fair demand.

The check that follows can fail for the opposite reason. It applies `loud`, sees it drawn, applies `quiet` and expects the reading to stay above 0.4, because the second step falls within the frame of the first. That only holds if the two calls really are less than a frame apart. If the process is suspended for 40 ms between them, the waveform is right to draw the quiet step at once. The reading is then below 0.2, the attempt still returns true, and `EXPECT_GT` fails.

I measure each attempt with a `QElapsedTimer` started just before the loud step and read after the quiet one. The time since the frame cannot be longer than what this timer shows, so if it shows less than `FrameIntervalMs`, which is 33, the second step had to wait. At 33 or more the attempt proves nothing and is repeated. A waveform that wrongly draws both steps at once is still caught, because in an undisturbed attempt the timer shows far less than 33 and the low reading is kept. Retrying on the low reading itself would be wrong, since it would hide exactly that fault.

The swell check has the same kind of sensitivity. It waits for a ramp strictly between 0.1 and 0.9, to reject a jump from 0 to 1. The ramp is driven by a `QVariantAnimation`, which follows the clock, so a long enough stall can take a correct ramp past the whole range between two looks. After that the ramp stays at 1 and the wait can only run out. When the test finds the ramp at 1, it can stop speaking, wait for 0 and start again. An implementation that jumps never shows a value in between, however often it starts, so it fails as it does today. I accept only values seen after the restart, which keeps the way down from being taken for a swell.

I also want the comparisons themselves pinned down, because most of the other checks depend on them and a broken helper fails silently. A short test can require that NaN, a differing length and a differing value are refused, and that two empty lists count as equal. It can also take the frozen and the moving ribbon at time 0, show that their fronts agree, and require that the comparison of whole ribbons tells them apart.

The retries should not make a healthy run noticeably slower, since each runs only after a missed observation. The wait for motion before the freeze should take a few frames. The outer waits keep their default limit, so a waveform that is really broken still fails. No existing demand on the waveform gets weaker, and the five frozen or resting comparisons now cover both bands.

@@ -16,9 +16,13 @@
 #include "support/WaitUntil.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -39,9 +43,24 @@
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        if (std::abs(actual[i] - expected[i]) > 1e-9)
+        // Asked as "not within" and not as "beyond": every comparison with a NaN is false, so this
+        // way round a NaN on either side is a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-9))
             return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected " << expected[i];
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Both bands have to match. The front alone cannot tell a frozen ribbon from a moving one at time
+// 0, where only the echo differs.
+::testing::AssertionResult sameRibbon(const Ribbon& actual, const Ribbon& expected)
+{
+    const ::testing::AssertionResult front = sameValues(actual.front, expected.front);
+    if (!front)
+        return ::testing::AssertionFailure() << "front: " << front.message();
+    const ::testing::AssertionResult echo = sameValues(actual.echo, expected.echo);
+    if (!echo)
+        return ::testing::AssertionFailure() << "echo: " << echo.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -67,6 +86,26 @@
 };
 
 }  // namespace
+
+// The other tests rely on these comparisons, so what they have to refuse is pinned here.
+TEST(MacVoiceWaveformValues, comparisonsRefuseWrongRibbons)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameValues({}, {}));
+    EXPECT_TRUE(sameValues({0.12, 0.5}, {0.12, 0.5}));
+    EXPECT_FALSE(sameValues({0.12}, {0.12, 0.12})) << "another length";
+    EXPECT_FALSE(sameValues({0.12, 0.5}, {0.12, 0.6})) << "another value";
+    EXPECT_FALSE(sameValues({0.12, notANumber}, {0.12, 0.5})) << "no number at all";
+
+    const Ribbon frozen = MacVoiceWaveform::ribbon(5, {}, true, 1, 0);
+    const Ribbon moving = MacVoiceWaveform::ribbon(5, {}, false, 1, 0);
+    EXPECT_TRUE(sameRibbon(frozen, frozen));
+    EXPECT_TRUE(sameValues(moving.front, frozen.front)) << "at time 0 the fronts agree";
+    EXPECT_FALSE(sameRibbon(moving, frozen)) << "the echo tells them apart";
+    Ribbon otherFront = frozen;
+    otherFront.front[2] += 0.01;
+    EXPECT_FALSE(sameRibbon(otherFront, frozen));
+}
 
 TEST(MacVoiceWaveformValues, followTheRibbonRule)
 {
@@ -152,12 +191,23 @@
     show();
     EXPECT_EQ(wave->ramp(), 0);
     EXPECT_FALSE(wave->isTicking()) << "at rest it is drawn once";
-    EXPECT_TRUE(sameValues(wave->currentRibbon().front, QList<double>(36, 0.12)));
+    const QList<double> flat(36, 0.12);
+    EXPECT_TRUE(sameRibbon(wave->currentRibbon(), {flat, flat}));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(wave)->state().invisible);
 
     wave->setSpeaking(true);
-    // An intermediate value has to be seen, so a jump from 0 straight to 1 fails here.
-    ASSERT_TRUE(waitUntil([&] { return wave->ramp() > 0.1 && wave->ramp() < 0.9; })) << "it swells";
+    // An intermediate value has to be seen, so a jump from 0 straight to 1 fails here. A stalled
+    // machine can miss the whole swell of a correct ramp, though: found at 1, it swells again from
+    // rest. Values on the way down are not looked at.
+    ASSERT_TRUE(waitUntil([&] {
+        if (wave->ramp() == 1) {
+            wave->setSpeaking(false);
+            if (!spinUntil([&] { return wave->ramp() == 0; }))
+                return false;
+            wave->setSpeaking(true);
+        }
+        return wave->ramp() > 0.1 && wave->ramp() < 0.9;
+    })) << "it swells";
     EXPECT_TRUE(wave->isTicking());
     ASSERT_TRUE(waitUntil([&] { return wave->ramp() == 1; }));
     // Taken once the ramp is at 1, so a later difference comes from the motion and not from the
@@ -191,17 +241,21 @@
     wave->setSpeaking(true);
     EXPECT_EQ(wave->ramp(), 1) << "no swell";
     EXPECT_FALSE(wave->isTicking());
-    EXPECT_TRUE(sameValues(wave->currentRibbon().front, MacVoiceWaveform::ribbon(36, {}, true, 1, 0).front));
+    const Ribbon frozen = MacVoiceWaveform::ribbon(36, {}, true, 1, 0);
+    EXPECT_TRUE(sameRibbon(wave->currentRibbon(), frozen));
 
     // Speech is still on, so lifting the limit starts the ticks within the write itself, with no
     // wait for the event loop; reduced motion stops them in the same way.
     MacEnvironment::write<MacLowResourceKey>(&window, false);
     EXPECT_TRUE(wave->isTicking());
+    // The front has to leave the shape of time 0 first; otherwise a ribbon that merely stopped at
+    // its current frame could pass for the frozen one.
+    ASSERT_TRUE(waitUntil([&] { return !sameValues(wave->currentRibbon().front, frozen.front); }));
     MacEnvironment::write<MacReduceMotionKey>(&window, true);
     EXPECT_TRUE(wave->isStill());
     EXPECT_FALSE(wave->isTicking()) << "frozen in the shape of time 0";
     EXPECT_EQ(wave->ramp(), 1) << "still at full level";
-    EXPECT_TRUE(sameValues(wave->currentRibbon().front, MacVoiceWaveform::ribbon(36, {}, true, 1, 0).front));
+    EXPECT_TRUE(sameRibbon(wave->currentRibbon(), frozen));
 }
 
 TEST_F(MacVoiceWaveformTest, followsTheGlowModel)
@@ -219,14 +273,13 @@
     glow.apply(barelyLit);
     ASSERT_TRUE(glow.hasActivePools());
     EXPECT_EQ(wave->ramp(), 1) << "some pool lit counts as speaking";
-    EXPECT_TRUE(sameValues(wave->currentRibbon().front, MacVoiceWaveform::ribbon(36, {}, true, 1, 0).front))
+    EXPECT_TRUE(sameRibbon(wave->currentRibbon(), MacVoiceWaveform::ribbon(36, {}, true, 1, 0)))
         << "no pool above the threshold: the fixed level";
 
     MacGlowState speaking;
     speaking.pools.fill(0.5);
     glow.apply(speaking);
-    EXPECT_TRUE(sameValues(wave->currentRibbon().front,
-                           MacVoiceWaveform::ribbon(36, speaking.pools, true, 1, 0).front));
+    EXPECT_TRUE(sameRibbon(wave->currentRibbon(), MacVoiceWaveform::ribbon(36, speaking.pools, true, 1, 0)));
     glow.apply(MacGlowState{});
     EXPECT_EQ(wave->ramp(), 0);
 }
@@ -259,17 +312,25 @@
         // The condition is never true, so this is a 40 ms pause with events handled. It outlasts a
         // frame of 33.3 ms, so the next step finds one due.
         spinUntil([] { return false; }, std::chrono::milliseconds(40));
-        glow.apply(step % 2 ? quiet : loud);
         // Even steps apply loud and must read above 0.4, odd ones apply quiet and must not. The
-        // count is a total and not a run: a step that a tick forestalled adds 0 and costs another
-        // round.
-        drawnAtOnce += (middle() > 0.4) == (step % 2 == 0);
+        // reading has to change sides across the apply, with no event handled in between: judged by
+        // the reading afterwards alone, a quiet step would count on a ribbon that never drew the
+        // loud one before it.
+        const bool wantsLoud = step % 2 == 0;
+        const bool wasLoud = middle() > 0.4;
+        glow.apply(wantsLoud ? loud : quiet);
+        const bool isLoud = middle() > 0.4;
+        // The count is a total and not a run: a step that a tick forestalled adds 0 and costs
+        // another round.
+        if (wasLoud != wantsLoud && isLoud == wantsLoud)
+            ++drawnAtOnce;
         ++step;
         return drawnAtOnce >= 5;
     }));
 
     // A second step within the frame of one drawn at once waits for the next frame. The first must
-    // have been drawn at once: again when a tick came in between.
+    // have been drawn at once, and the second must have come within its frame: again when a tick
+    // came in between or the machine stalled.
     std::optional<double> afterSecond;
     EXPECT_TRUE(waitUntil([&] {
         glow.apply(quiet);
@@ -278,11 +339,19 @@
         if (!spinUntil([&] { return middle() < 0.2; }))
             return false;
         spinUntil([] { return false; }, std::chrono::milliseconds(40));
+        // Started before the first step and read after the second, so it never shows less than the
+        // time that the second step came after the frame of the first.
+        QElapsedTimer bothSteps;
+        bothSteps.start();
         glow.apply(loud);
         if (middle() <= 0.4)
             return false;
         glow.apply(quiet);
-        afterSecond = middle();
+        const double reading = middle();
+        // A whole frame later the second step may rightly be drawn at once, which proves nothing.
+        if (bothSteps.elapsed() >= MacVoiceWaveform::FrameIntervalMs)
+            return false;
+        afterSecond = reading;
         return true;
     }));
     // If no attempt succeeded the optional is empty, and the 0 in its place fails the check.
